The `live` command accepts target numbers only one at a time, so laying down targets 3 to 12 means typing ten numbers, and an argument such as `3-12` is not understood. Let an argument name a span (`3-12`) or a comma-separated list of numbers and spans (`1,3-7,11`), mixed freely with single numbers and the carrier options. A span whose higher number comes first should be refused with a message. An end outside the valid target numbers should be refused as a single number is, with nothing sent. A target named more than once should still get the command.

The `live` command takes an action word and then reads each further argument as a target number or a carrier option. In the loop of `parseLiveOptions`, `wholeNumber(args[i])` is the only route to `options.targets`, and it yields one integer per argument. Anyone who wants to command a block of neighbouring targets has to spell out every number, which is tedious and makes it easy to skip one.

An argument like `3-7` fails today because `wholeNumber` accepts a whole decimal number and nothing else. The argument is then offered to `carrierOption`, which knows only the port, device and Wi-Fi options, and ends up in the last `else` branch, where it is probably reported as an unknown option. So `live friend 3-7` sends nothing, although its meaning is obvious. Since this syntax is currently rejected, giving it a meaning does not change any invocation that works now.

I want one argument to be a list of parts separated by commas, where each part is either a single number or two numbers joined by a dash. A single number is then just a span whose two ends are equal, and the loop needs one branch for targets instead of two. Several arguments still accumulate in the order given, so `1-3 8 --port 2` works as someone used to the present command would expect.

The dash needs care because `wholeNumber` also accepts negative numbers such as `-2`. I try the whole part as a number first, which keeps `-2` a single number that is judged later, exactly as now. Only then do I look for a dash, starting at the second character, so a leading minus stays with its number. The same order protects the options: `--port` splits into `-` and `port`, neither of which is a number, so it is not taken for a target and goes on to `carrierOption`.

A malformed list must not be half accepted. If any part fails to parse, as in `3,x` or `3,` with its empty last part, the whole argument counts as no target list and takes the path that an unknown argument takes today. Nothing from it reaches `options.targets`, because the spans are collected completely before any of them is expanded.

A span such as `7-3` could be swapped silently or treated as empty. I do not like either choice: swapping hides what is probably a typing mistake, and an empty expansion is worse, because an empty `targets` vector means all targets. `live down 7-3` would then press the all-target button. I therefore refuse it while parsing, with a message that repeats the two numbers and says that the lower one goes first.

The valid target numbers run from 1 to `wire::kMaxTargets`, and `liveCommand` already refuses anything else with a message and exit code 2. I want that check to stay the one that judges, because `LiveOptions` is meant to carry the numbers as given. However, expanding `1-2000000000` just to have it refused would fill memory for nothing. When an end of a span lies outside the valid numbers, I store only its two ends, and `liveCommand` refuses the first one that is out of bounds. For `5-300`, where `SharedState` caps targets at the same `kMaxTargets` of 200, the vector holds 5 and 300 and the message names 300, the number the user actually typed.

Both places now need the same bounds test, so I put it in one small function and use it in `liveCommand` too. That keeps the expansion and the refusal from drifting apart. A lone number outside the bounds, such as 0, is stored once and not twice, so the contents of `options.targets` for plain numbers are the same as today.

Spans make it much easier to name a target twice, for example with `1-5 4`. In `commandMarkedTargets` every entry produces a Ctrl click through `PicTarget_MouseDown`. The tile keeps its mark as a value that can be either set or cleared, so a second Ctrl click probably clears it, as it usually does in a selection. Target 4 would then be left out of the very command that names it twice. The window offers `marked(target)`, so I click only tiles that are not yet marked. This also affects plain numbers: `live down 4 4` now clicks tile 4 once instead of twice.

I could have removed duplicates from the vector during parsing instead. Asking the window seems better to me, because the mark is its state and the rule sits right where the click happens. It also means that `parseLiveOptions` still returns the numbers in the order given, repeats included, which is what a caller inspecting `LiveOptions` gets at present.

Take `live friend 2,5-7` as an example. Today `wholeNumber("2,5-7")` gives nothing and the argument is not accepted as a target. With the new parsing the comma yields `2` and `5-7`, `options.targets` becomes 2, 5, 6, 7, and four tiles are marked before the Friend item of the popup is chosen. With `live down 3-5 4`, the vector becomes 3, 4, 5, 4, and the last entry finds its tile already marked, so three tiles receive Down.

Tests should pin the vector for a single number, a span, a mixed list and a one-target span such as `6-6`. They should also check that `7-3`, `3,` and `3-x` give no options, and that `--port` with its value still parses beside a span. At the level of `liveCommand`, a span reaching past 200 should return 2 with nothing written to the port, and a repeated target should receive the same frames as one named once. A span that is valid in itself but reaches beyond the configured `NumTargets` ends in exit 2 as well, since that comparison is made for each target.

@@ -1,9 +1,13 @@
 // `live`: one command of the live window from the command line, with the window's own model: it opens
 // the carriers as the window's load does, presses an all-target button or marks tiles and chooses the
-// popup command, and closes as the window's unload does.
+// popup command, and closes as the window's unload does. Targets are named one by one (7), as a span
+// (3-7) or as a list of both (1,3-7,11).
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "authoring/about_box.h"
 #include "cli/commands.h"
@@ -25,6 +29,51 @@
                                        {"edge", wire::Action::Edge},
                                        {"down", wire::Action::Down}};
 
+// Targets as the command line names them, both ends included; a single number is both ends.
+struct TargetSpan {
+    int first;
+    int last;
+};
+
+bool isTargetNumber(int target) {
+    return target >= 1 && target <= wire::kMaxTargets;
+}
+
+// "7" or "3-7". A minus at the very start belongs to the number, so the dash is sought after it.
+std::optional<TargetSpan> targetSpan(const std::string& text) {
+    if (const auto target = wholeNumber(text)) return TargetSpan{*target, *target};
+    const auto dash = text.find('-', 1);
+    if (dash == std::string::npos) return std::nullopt;
+    const auto first = wholeNumber(text.substr(0, dash));
+    const auto last = wholeNumber(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return TargetSpan{*first, *last};
+}
+
+// "1,3-7,11": the spans between the commas; nothing when any part is not one.
+std::optional<std::vector<TargetSpan>> targetSpans(const std::string& text) {
+    std::vector<TargetSpan> spans;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        const auto span = targetSpan(text.substr(start, comma - start));
+        if (!span) return std::nullopt;
+        spans.push_back(*span);
+        if (comma == std::string::npos) return spans;
+        start = comma + 1;
+    }
+}
+
+// A span with an end that is no target number is kept as its ends alone, for liveCommand to refuse.
+void addTargets(const TargetSpan& span, std::vector<int>& targets) {
+    if (!isTargetNumber(span.first) || !isTargetNumber(span.last)) {
+        targets.push_back(span.first);
+        if (span.last != span.first) targets.push_back(span.last);
+        return;
+    }
+    for (int target = span.first; target <= span.last; ++target) targets.push_back(target);
+}
+
 void pressAllTargetsButton(frmLiveMode& window, wire::Action action, TimePoint now) {
     switch (action) {
         case wire::Action::Friend:
@@ -40,8 +89,11 @@
 
 // Ctrl and the left button mark a tile and never open the popup, whichever click setting is in force.
 void commandMarkedTargets(frmLiveMode& window, const LiveOptions& options, TimePoint now) {
-    for (const int target : options.targets)
-        window.PicTarget_MouseDown(target, frmLiveMode::kLeftButton, frmLiveMode::kCtrl, now);
+    // A target named twice is clicked once, so that it keeps its mark.
+    for (const int target : options.targets) {
+        if (!window.marked(target))
+            window.PicTarget_MouseDown(target, frmLiveMode::kLeftButton, frmLiveMode::kCtrl, now);
+    }
     const auto& items = frmLiveMode::kPopupItems;
     const auto item = std::find_if(items.begin(), items.end(), [&](const frmLiveMode::PopupCommand& p) {
         return p.action == options.action;
@@ -61,8 +113,16 @@
     }
     options.action = word->action;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (const auto target = wholeNumber(args[i])) {
-            options.targets.push_back(*target);
+        if (const auto spans = targetSpans(args[i])) {
+            for (const TargetSpan& span : *spans) {
+                // Never taken as empty: no targets at all would mean every target.
+                if (span.last < span.first) {
+                    std::cerr << "targets " << span.first << '-' << span.last
+                              << ": the lower number goes first\n";
+                    return std::nullopt;
+                }
+                addTargets(span, options.targets);
+            }
         } else if (bool bad = false; carrierOption(args, i, options.carriers, bad)) {
             if (bad) return std::nullopt;
         } else {
@@ -75,7 +135,7 @@
 
 int liveCommand(const LiveOptions& options, SharedState& state) {
     for (const int target : options.targets) {
-        if (target < 1 || target > wire::kMaxTargets) {
+        if (!isTargetNumber(target)) {
             std::cerr << "target " << target << ": target numbers run from 1 to " << wire::kMaxTargets
                       << '\n';
             return 2;
